The cloud sync tests check the device's file, its session version and its state, but they do not open the vault that a push leaves on the server. An upload that carried a team entry or dropped a disabled one could therefore go unnoticed. Please let the tests read the personal vault back as another device of the account would. Use that to pin what a push sends, with and without a conflict. Also pin that a login, a pull and a push that fails on a local save leave the server's records alone.

The pull test ends by checking that the session is at version 8, that the file holds acht, lokal and sieben, and that the state is Idle. The disk failure test ends by checking that the file holds eins, lokal and zwei. Both describe the device side well. Neither says what the server's vault holds at that moment, although the purpose of a push is to change exactly that.

The gap matters most for scope. The store's header says that a push uploads the personal records, so a team record has to stay on the device. A check of the device's file cannot prove this, because the file is supposed to hold the team record anyway. A second device is only an indirect witness: its own merge sits between the upload and the check and might hide a surplus record. The direct evidence is the sealed payload itself.

The parts for reading it are already at hand. Account owns data_key and seals the vault payload with it, so the same object can open whatever a logged-in device later uploads, as long as the session keeps sealing with that key. The session carries a data_key of its own that the login unwraps, so this is what I expect. The crypto header declares open_vault_payload, and DictionaryTraits has a public read_payload that turns the document into entries. Nothing outside the tests has to change.

I put the opening step on Account because the data key lives there. If the payload does not open or does not parse, it records a test failure with the error's display text and returns an empty list. That way a broken upload is reported with its cause, and the test does not dereference an empty expected. Returning entries instead of names keeps the step usable for later checks on other fields.

The alternative would be to recover the data key for vaults created by setup, by unwrapping the stored dek_wrap with the session's private key. That would also cover the tests that start from a real set-up, but it takes more steps and a reader for the wrapped key. The Account vault already gives a known key at the price of one login, so I leave the set-up tests as they are.

Device::froms builds a sorted list of spoken forms from the file. The server side needs the same list from a vector of entries, so I move the collecting and sorting into a free function that takes the entries, and froms calls it. Its result stays the same: every from value, sorted bytewise, so that "Team" still sorts before "aus". The fixture then gets a small accessor that fetches the personal vault of the account behind "key" and returns its forms. It reports a failure if there is no such vault.

The main new case starts with a file holding lokal, the team entry Team and the disabled entry aus, and with a server vault at version 4 holding server. After the login the vault must still hold only server, because logging in merges downwards and uploads nothing. After the push the session is at version 5 and the vault must hold aus, lokal and server. The file must hold Team as well. If an upload included team records, the vault list would read Team, aus, lokal, server, and the comparison would fail. With file checks alone, that same mistake leaves the expected file list untouched.

The second half of that case covers the conflict path, where the content for the repeated upload is put together after a merge. The server moves to version 6 with only fremd, and the device adds neu. The push has to report a merge, end at version 7 and leave aus, fremd, lokal, neu and server in the vault. This catches a retry that sends the list as it was before the merge, which would lack fremd. It also catches a retry that sends the whole file, which would bring in Team.

In the pull test, the server holds only acht at version 8 while the file has three records after the pull. I pin that the vault still holds just acht at that point, and that the next push brings it to acht, lokal and sieben. This states the direction of a pull explicitly. It also shows that lokal, which the managed store saved just before the pull, reaches the server and not only the file.

The disk failure test already shows that a push whose merge cannot be saved reports no merge and leaves the file unchanged. What is missing there is the other half of losing nothing: the upload from the other device must survive too. So I check that the vault still holds zwei before the blocking temporary path is removed. Once the pull has worked, a push must succeed and leave eins, lokal and zwei on the server. The failed push probably leaves the state at Error, which is not one of the two states in which the header says a push is skipped, so the later push does run.

I compare spoken forms and not whole payload texts. The order of entries in the document is no promise that I want to freeze here, and sealing uses a fresh nonce, so the sealed text differs each time anyway. I also leave the enabled flag of aus unchecked. The case is about which records travel, and the presence of aus answers that.

All existing checks stay in place, and the new ones only read the fake server's state or make pushes that the store supports today. The pushes that I add to the two existing tests come after their last present check, so they cannot disturb what those tests already establish. No new include is needed, since the crypto, store and server headers are already included.

@@ -40,6 +40,14 @@
   return e;
 }
 
+// The spoken forms of a list, sorted.
+std::vector<std::string> sorted_froms(const std::vector<DictionaryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.from);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // One installation: its data folder, the managed store the commands use and the cloud-synced
 // store with its own copy of the same file.
 struct Device {
@@ -63,10 +71,7 @@
   // What the file holds, by spoken form.
   std::vector<std::string> froms() const {
     auto store = LocalJsonDictionary::open(file);
-    std::vector<std::string> out;
-    for (const auto& e : store->entries()) out.push_back(e.from);
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted_froms(store->entries());
   }
 
   void add(DictionaryEntry e) {
@@ -102,12 +107,29 @@
     return {"vault-7", "personal", nlohmann::ordered_json::parse(vc::to_json(dek).dump()), version,
             *vc::seal_vault_payload(vc::as_bytes(doc), data_key)};
   }
+
+  // The records of a vault as another device of the account would read them.
+  std::vector<DictionaryEntry> open_vault(const FakeSyncServer::Vault& held) const {
+    const auto plain = vc::open_vault_payload(held.encrypted_payload, data_key);
+    EXPECT_TRUE(plain) << plain.error().display();
+    if (!plain) return {};
+    const auto records = DictionaryTraits::read_payload(std::string(plain->begin(), plain->end()));
+    EXPECT_TRUE(records) << records.error().display();
+    return records.value_or(std::vector<DictionaryEntry>{});
+  }
 };
 
 class CloudSync : public ::testing::Test {
  protected:
   FakeApiServer server;
   FakeSyncServer sync{server};
+
+  // What the personal vault behind "key" holds on the server, by spoken form.
+  Froms on_server(const Account& acc) const {
+    const auto held = sync.vault("key", "personal");
+    EXPECT_TRUE(held);
+    return held ? sorted_froms(acc.open_vault(*held)) : Froms{};
+  }
 };
 
 }  // namespace
@@ -267,6 +289,37 @@
   ASSERT_TRUE(a.cloud->push().result);  // same content, version moves on
   ASSERT_TRUE(*b.cloud->pull());
   EXPECT_EQ(LocalJsonDictionary::open(b.file)->entries()[0].to, "gleich alt");
+}
+
+// A push carries the personal records, disabled ones included; team records stay in the file.
+TEST_F(CloudSync, PushUploadsPersonalRecordsOnly) {
+  const Account acc;
+  auto team = entry("Team", "Wort");
+  team.scope = Scope::team(Uuid::new_v4());
+  auto disabled = entry("aus", "geschaltet");
+  disabled.enabled = false;
+  Device d(server, "key", {entry("lokal", "L"), team, disabled});
+  sync.set_keys("key", acc.bundle());
+  sync.set_vault("key", acc.vault({entry("server", "S")}, 4));
+  ASSERT_TRUE(d.cloud->login_with_private_key(acc.keys.private_key));
+  EXPECT_EQ(on_server(acc), (Froms{"server"}));  // the login uploads nothing
+
+  auto pushed = d.cloud->push();
+  ASSERT_TRUE(pushed.result) << pushed.result.error().display();
+  EXPECT_FALSE(pushed.merged);
+  EXPECT_EQ(d.cloud->session_version(), 5u);
+  EXPECT_EQ(on_server(acc), (Froms{"aus", "lokal", "server"}));
+  EXPECT_EQ(d.froms(), (Froms{"Team", "aus", "lokal", "server"}));
+
+  // After a conflict the upload holds the merged records, still without the team's.
+  sync.set_vault("key", acc.vault({entry("fremd", "F")}, 6));
+  d.add(entry("neu", "N"));
+  pushed = d.cloud->push();
+  ASSERT_TRUE(pushed.result) << pushed.result.error().display();
+  EXPECT_TRUE(pushed.merged);
+  EXPECT_EQ(d.cloud->session_version(), 7u);
+  EXPECT_EQ(on_server(acc), (Froms{"aus", "fremd", "lokal", "neu", "server"}));
+  EXPECT_EQ(d.froms(), (Froms{"Team", "aus", "fremd", "lokal", "neu", "server"}));
 }
 
 TEST_F(CloudSync, PushFailuresAreRecorded) {
@@ -410,6 +463,11 @@
   EXPECT_EQ(d.cloud->session_version(), 8u);
   EXPECT_EQ(d.froms(), (Froms{"acht", "lokal", "sieben"}));
   EXPECT_EQ(d.cloud->state(), SyncState::Idle);  // pulls leave the status alone
+
+  // The pull sends nothing up; the next push brings the server all three records.
+  EXPECT_EQ(on_server(acc), (Froms{"acht"}));
+  ASSERT_TRUE(d.cloud->push().result);
+  EXPECT_EQ(on_server(acc), (Froms{"acht", "lokal", "sieben"}));
 }
 
 // A save that fails loses nothing: the file keeps its content, the version stays, so the next
@@ -437,9 +495,13 @@
   EXPECT_FALSE(pushed.merged);
   EXPECT_EQ(kestavion_testing::read_file(d.file), before);
 
+  EXPECT_EQ(on_server(acc), (Froms{"zwei"}));  // the other device's upload is not overwritten
+
   std::filesystem::remove(tmp);
   EXPECT_EQ(*d.cloud->pull(), true);
   EXPECT_EQ(d.froms(), (Froms{"eins", "lokal", "zwei"}));
+  ASSERT_TRUE(d.cloud->push().result);
+  EXPECT_EQ(on_server(acc), (Froms{"eins", "lokal", "zwei"}));
 }
 
 // While pulls rewrite the file, a reader sees the old or the new list, never a torn one.
